The program folder test checks owner-only modes after a first start, an autosave and a print, but under whatever umask the test run happens to have. A strict umask could hide a file the program creates too openly. Please also cover a second start over the filled folder and a quotation saved into it, under a umask that masks nothing, with the same 0700 and 0600 expectations.

The present check walks the program folder and expects 0700 of folders and 0600 of files, after the three steps its opening comment names: a first start, an autosave and a print. It says nothing about the umask, so the result depends partly on the shell or build machine that runs it. It also leaves out two ordinary events: the program starting again over a folder that is already filled, and the user saving a quotation there.

The umask matters because the mode on disk is the requested mode with the umask bits cleared. Suppose some code creates a file asking for 0666. Under umask 022 the file becomes 0644, and the present walk fails as it should. Under umask 077 the same file becomes 0600, and the walk passes although the program never asked for privacy. A request for 0620 slips through even under 022, since that also ends as 0600. With umask 0 the two files are 0666 and 0620, and both fail the comparison with 0600.

I prefer a second test case to changing the umask in the existing one. The existing case keeps showing what happens under the umask of the run, and a failure in the new case points at the second start, the save or the open umask. Both cases need the same walk, so I move it into a helper, `expectOwnerOnly`, with its filters and expected values unchanged. It still covers hidden and system entries in subdirectories, and it still names the offending entry on failure.

The new case sets `TAVO3_HOME` to a fresh temporary folder, calls `prepareProgramFolder` twice and then calls `saveQuotationFile` for `case.tvo` inside that folder. The declared contract of `saveQuotationFile` is a file readable and writable by the owner only, and `prepareProgramFolder` promises owner-only folders and files, so the expectations follow from what both functions state. The quotation has a single root path and one empty row, which is enough for a valid file. I use no print here, so the case needs neither a stand-in spreadsheet program nor a changed `PATH`. An explicit check that `case.tvo` exists matters, because the walk only judges what it finds and would say nothing about a missing file.

The umask belongs to the whole process, so it has to be put back together with `TAVO3_HOME` before the assertions, because a failing `ASSERT_TRUE` returns from the test early. One limit remains: if `saveQuotationFile` throws, the test fails and both settings stay changed for any later case in the same process. I accept that for an input this simple. `umask` and `mode_t` come from `sys/stat.h`, which becomes a new include. The opening comment also has to mention the second start and the saved quotation, since it lists the situations the tests cover.

@@ -1,6 +1,8 @@
 // Everything the program writes into its folder stays the owner's: after a first start, an autosave and a
-// print, every folder is 0700 and every file 0600.
+// print, and after a second start and a saved quotation under an open umask, every folder is 0700 and every
+// file 0600.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,19 @@
 #include "quotefile/quotationfile.h"
 #include "shell/core/startup.h"
 #include "test_support.h"
+
+namespace {
+// Expects 0700 of the folder and of every folder below it, and 0600 of every file below it.
+void expectOwnerOnly(const QString& folder) {
+  EXPECT_EQ(tavo::test::fileMode(folder), 0700u);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    EXPECT_EQ(tavo::test::fileMode(entry), QFileInfo(entry).isDir() ? 0700u : 0600u) << entry.toStdString();
+  }
+}
+}  // namespace
 
 TEST(ProgramFolderModes, FirstStartAutosaveAndPrintLeaveOnlyOwnerOnlyFoldersAndFiles) {
   QTemporaryDir dir;
@@ -45,11 +60,28 @@
   ASSERT_TRUE(saved.startsWith(folder + "/output/")) << saved.toStdString();
   EXPECT_TRUE(QFileInfo::exists(folder + "/autosave.tvo"));
 
-  EXPECT_EQ(tavo::test::fileMode(folder), 0700u);
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString entry = it.next();
-    EXPECT_EQ(tavo::test::fileMode(entry), QFileInfo(entry).isDir() ? 0700u : 0600u) << entry.toStdString();
+  expectOwnerOnly(folder);
+}
+
+TEST(ProgramFolderModes, SecondStartAndSavedQuotationStayOwnerOnlyUnderAnOpenUmask) {
+  QTemporaryDir dir;
+  const QByteArray home = qgetenv("TAVO3_HOME");
+  const QString folder = dir.path() + "/tavo3";
+  qputenv("TAVO3_HOME", folder.toUtf8());
+  // A umask that clears no bit: the modes found are the ones the program asked for.
+  const mode_t mask = ::umask(0);
+
+  QString error;
+  const bool prepared = tavo::shell::prepareProgramFolder(&error) && tavo::shell::prepareProgramFolder(&error);
+  if (prepared) {
+    tavo::quotefile::QuotationFileData quotation;
+    quotation.leafPaths = {QStringLiteral("Ｑ")};
+    quotation.rows = {tavo::quotefile::FileRow{}};
+    tavo::quotefile::saveQuotationFile(folder + "/case.tvo", quotation);
   }
+  ::umask(mask);
+  qputenv("TAVO3_HOME", home);
+  ASSERT_TRUE(prepared) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder + "/case.tvo"));
+  expectOwnerOnly(folder);
 }
